Turning the mouse wheel over the left column should scroll the tab that is showing, but when the pointer passes over a combo box or spin box the box takes the wheel and changes its value. On the Design tab that can alter the corner type of the selected shape, and on the Toolpaths tab the current tile, without the user meaning it. Please let the wheel go on to the tab while such a box does not have keyboard focus, and do not let the wheel give it focus. A box the user has clicked or tabbed into should still step with the wheel.

Each tab's content is wrapped by `scrolled()`, which puts the widget into a frameless `QScrollArea` so that the tab can scroll when the window is shorter than its content. Nothing there deals with the inputs inside the content. Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget does not accept it. A closed `QComboBox` accepts it and steps its index, and a spin box steps its value, so the scroll area never receives the event.

In this program that is more than an annoyance. `DesignPane` reacts to `on_cornerType_currentIndexChanged` and records a corner type change as a "Change Geometry" entry, while `ToolpathPane` handles `on_currentTile_activated` and `on_materials_activated`. A user who only wants to reach the lower half of a tab can therefore change the design or the current tile, and may not notice until later.

I could fix this in each pane, but the panes do not know that they sit in a scroll area; `scrolled()` creates that situation and all three tabs already go through it. So the behaviour belongs there. A small event filter, `WheelToTab`, is enough, because subclassing the boxes would mean changing every form that uses them. The filter overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Its parent is the scroll area, so it is deleted together with the tab it serves.

The filter has to do two things with a wheel event over an unfocused box. It returns true, so that the box never handles the event, and it calls `ignore()` first, because Qt passes a wheel event on to the parent only while it is not accepted. Returning true alone would swallow the wheel and leave the tab still, which is hardly better than today. A box with focus falls through to `QObject::eventFilter` and behaves as before.

Focus needs its own care. Combo boxes and spin boxes have `Qt::WheelFocus` by default, and Qt gives that focus before it delivers the event. With the filter alone, `hasFocus()` would already be true on the first notch and the box would step after all. I therefore lower the policy to `Qt::StrongFocus`, which still allows clicking and tabbing, and I do so only where it is exactly `Qt::WheelFocus`, so a box that was deliberately given a stricter policy keeps it.

Take a corner type box at index 1 of several, without focus, in a tab taller than the window. One notch down today moves it to index 2, and the scroll bar stays at 0. With the filter the index stays at 1 and the scroll bar moves down by one wheel step. If the user has clicked the same box first, one notch down takes it from 1 to 2 both today and afterwards.

When the whole tab fits the window there is nothing to scroll, and a notch over an unfocused box then does nothing. I prefer that to stepping the box only in tall windows, since the same gesture would change the design or not depending on the window height. An open combo box list is a popup of its own with its own view, so it still scrolls. `watch()` looks for boxes once, when the tab is wrapped. The panes probably create all their inputs in their constructors, but that still has to be checked for anything they build later.

A test should show the pane in a short window, send a wheel event to an unfocused combo box through the application, and check that its index is unchanged, that it has not gained focus and that the vertical scroll bar has moved. A second case should focus the box and check that the index does step. The event must go through `QApplication`, because calling the box's handler directly would bypass both the filter and the passing on to the parents.

@@ -11,13 +11,57 @@
 
 #include "ui_LeftPane.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each tab scrolls when the window is shorter than its content.
+// Hands the wheel on from a box without the focus, so that turning it anywhere over a tab scrolls
+// the tab. A box the user has clicked or tabbed into still steps with the wheel.
+class WheelToTab : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Every combo box and spin box CONTENT has by now.
+    void watch(QWidget* content)
+    {
+        const auto combos = content->findChildren<QComboBox*>();
+        for (QComboBox* box : combos)
+            watchBox(box);
+        const auto spins = content->findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* box : spins)
+            watchBox(box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* box = qobject_cast<QWidget*>(watched);
+            if (box && !box->hasFocus()) {
+                // Kept from the box but not accepted: Qt offers it to the parents next.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchBox(QWidget* box)
+    {
+        // Focus by wheel is given before the event arrives: the box would always seem chosen.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+};
+
+// Each tab scrolls when the window is shorter than its content, also with the wheel over a box.
 QScrollArea* scrolled(QWidget* content)
 {
     auto* area = new QScrollArea;
@@ -25,6 +69,8 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(content);
+    auto* wheel = new WheelToTab(area);
+    wheel->watch(content);
     return area;
 }
 
